TXlsWriter::WriteNumber accepts any double, but a worksheet number cell is only meant for finite values. When a calculated value is infinite or not a number, its raw bit pattern goes into the sheet as if it were an ordinary number, and what the user then sees depends on the program that opens the file. Such a value should arrive as a proper spreadsheet error cell: #DIV/0! for either infinity and #NUM! for a value that is not a number. Finite numbers, texts and the refusal of cells outside the sheet must stay as they are.

WriteNumber puts the row, the column and a zero format index into data, then copies the bits of value into a quint64 and stores them in number with the low byte first. Nothing between the signature and the memcpy looks at the value itself. That is right for every finite double, but a double can also be positive infinity, negative infinity or NaN, and these go through the same path without any distinction.

The spreadsheet format has no number that means infinity or NaN. Its number cells are meant for finite values, and a failed calculation is represented by a separate kind of cell that carries an error code. With the present lines the sheet therefore contains a cell that claims to be a number and is not one. A reader may show a huge figure, show an error of its own choosing or complain about the file, and this code has no say in which of these happens.

The value can come from real data. The grid export passes value.toDouble() straight to WriteNumber, so a column that holds a ratio or a yield could probably deliver an infinity after a division by zero, or a NaN after zero divided by zero. I still have to check whether any model filters such values earlier. Even if one does, the writer is the place that knows what the format can hold, so the decision belongs here and not in each caller.

I considered several other outcomes. Writing 0 would be the worst, because a wrong figure in a financial table looks like a right one. Leaving the cell out hides the fact that there was a value at all. Throwing would abandon a whole export because of one cell, although the rest of the table is sound. Writing a text such as "inf" keeps the information, but spreadsheet functions that sum a range usually skip texts, so a total could look complete when it is not. An error cell is visible to the user and carries through to formulas that refer to it, which is the behaviour people expect from a spreadsheet.

The format's record for this is type 0x0205, which holds either a boolean or an error. Its data begins with the same row, column and format index as the other cells, followed by one byte for the value and one byte that tells which of the two it is, with 1 meaning an error. The error codes I need are 0x07 for #DIV/0! and 0x24 for #NUM!. Both infinities get #DIV/0!, because division by zero is their most common source and the format has no error that keeps the sign. An overflow also ends as an infinity and will be labelled the same way, which is a little imprecise but still clearly an error. NaN gets #NUM!.

Take positive infinity at row 2, column 1. The present lines fill number with 00 00 00 00 00 00 F0 7F and treat that as the value of a number cell. With the new lines std::isfinite is false, so ErrorData returns 02 00 01 00 00 00 07 01, and these eight bytes go to Record with the type 0x0205. Negative infinity differs today only in its last byte, FF instead of 7F, and gives exactly the same error data as positive infinity afterwards.

A quiet NaN with the usual bit pattern 0x7FF8000000000000 gives 00 00 00 00 00 00 F8 7F today. Afterwards its data ends in 24 01. The finite value 12.5 passes the new check and still reaches the memcpy, so number holds 00 00 00 00 00 00 29 40 as before. Zero, negative values and the largest finite double are finite as well and take the same path, so ordinary exports do not change.

The error cell would be the third place that writes row, column and a zero format index, after LabelRecord and WriteNumber. I move those three words into CellHead and use it for all three kinds of cell, so that they cannot drift apart. CellHead still converts the row before the column through CellIndex, so an index outside the format is refused with the same exception, and the row is still the one reported when both are wrong. In LabelRecord the text is still converted before the head is built, and the text length still follows the head.

The check for a finite value comes first in WriteNumber, but it does not bypass the check of the position, because ErrorData begins with CellHead. A NaN at column -1 therefore throws just as 12.5 does there. The error data also goes through the member Record, the same route that number cells use, so the bar on further records after the end of the sheet applies to it too. The constants stay local to this file, since no caller has to know the record type: callers go on calling WriteNumber as they do now.

Two smaller things go along with this. The comment at the top says that both kinds of cell go into m_bytes, which is no longer accurate with a third kind, so I reword it and say when an error cell appears. The classification needs std::isfinite and std::isnan, so the file includes cmath beside cstring. I prefer these functions to examining the exponent in bits, because they state the intent directly.

A test should write positive infinity, negative infinity and NaN at a known position and look for the complete records in the finished bytes: 05 02 08 00, then the six bytes of the head, then 07 01 or 24 01. It should also pin down that a finite value such as 12.5 still produces its eight value bytes, and that a NaN with a negative column throws EAssertionFailed. The comparisons of LabelRecord that the existing tests make should hold unchanged, because CellHead yields the same six bytes that LabelRecord builds today.

@@ -1,7 +1,9 @@
 /*
  * Builds a worksheet in memory as a run of binary records. The constructor writes the opening
  * records, WriteLabel and WriteNumber add cells in the order of the calls, and Finish closes the
- * stream. Both kinds of cell go into m_bytes, and m_finished bars further records.
+ * stream. WriteNumber writes an infinity or a NaN as an error cell, since a number cell is only
+ * meant for finite values. Every kind of cell goes into m_bytes, and m_finished bars further
+ * records.
  */
 #include "editing/controls/XlsWriter.h"
 
@@ -10,9 +12,19 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// BOOLERR: row, column, format index 0, the value's byte, and a byte that tells a boolean (0)
+// from an error (1).
+constexpr quint16 RecordBoolErr = 0x0205;
+constexpr char BoolErrIsError = 1;
+
+// The format's error codes, named by what a reader shows in the cell.
+constexpr char ErrorDivisionByZero = 0x07; // #DIV/0!
+constexpr char ErrorNumber = 0x24;         // #NUM!
 
 // The low byte goes first whatever the processor: 1251 (0x04E3) becomes E3 04.
 void AppendWord(QByteArray& bytes, quint16 value)
@@ -30,6 +42,16 @@
     return quint16(value);
 }
 
+// The six bytes that begin the data of every cell: row, column and format index 0.
+QByteArray CellHead(int row, int column)
+{
+    QByteArray data;
+    AppendWord(data, CellIndex(row));
+    AppendWord(data, CellIndex(column));
+    AppendWord(data, 0);
+    return data;
+}
+
 QByteArray Record(quint16 type, const QByteArray& data)
 {
     QByteArray bytes;
@@ -38,6 +60,16 @@
     AppendWord(bytes, quint16(data.size()));
     bytes.append(data);
     return bytes;
+}
+
+// The data of the error cell that stands for a value that is not finite. The format has no error
+// that keeps the sign, so both infinities give the same one.
+QByteArray ErrorData(int row, int column, double value)
+{
+    QByteArray data = CellHead(row, column);
+    data.append(std::isnan(value) ? ErrorNumber : ErrorDivisionByZero);
+    data.append(BoolErrIsError);
+    return data;
 }
 
 } // namespace
@@ -69,10 +101,7 @@
     // The text is cut before conversion, and the length word below counts the converted bytes, so
     // it matches what is appended.
     const QByteArray ansi = UnicodeToAnsi(text.left(MaxTextLength));
-    QByteArray data;
-    AppendWord(data, CellIndex(row));
-    AppendWord(data, CellIndex(column));
-    AppendWord(data, 0);
+    QByteArray data = CellHead(row, column);
     AppendWord(data, quint16(ansi.size()));
     data.append(ansi);
     return ::Record(RecordLabel, data);
@@ -89,10 +118,13 @@
 
 void TXlsWriter::WriteNumber(int row, int column, double value)
 {
-    QByteArray data;
-    AppendWord(data, CellIndex(row));
-    AppendWord(data, CellIndex(column));
-    AppendWord(data, 0);
+    // The bits of an infinity or a NaN are no number to a spreadsheet, and a zero or an empty cell
+    // would hide the failed calculation. An error cell shows it and carries on into formulas.
+    if (!std::isfinite(value)) {
+        Record(RecordBoolErr, ErrorData(row, column, value));
+        return;
+    }
+    QByteArray data = CellHead(row, column);
     char number[8];
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
